A column added at the right end while automatic widths are on has no width remembered for it. Switching automatic widths off then makes it 0 pixels wide, or gives it a width left over from a database opened earlier. Such a column should keep the width it has at that moment. A remembered width of 0 should count as none, so that no column is restored to nothing.

When automatic widths go on, autoSizeColumns stores the width of each existing field in mSaved and then sets the automatic width. When they go off, it copies mSaved[field - 1] back for every field from 1 to the current fieldCount(). The two loops agree only if the number of fields is the same both times. If a field is added at the right end in between, the second loop reads a slot that the first loop did not write, and it passes that value to setColumnWidth without checking it.

That slot holds one of two wrong values. mSaved starts as zeros, so an untouched slot gives a width of 0. The slot can also be stale, because resetWithoutRestoring only clears mOn when a database is opened, and the widths saved for the previous database stay in the array. So the change needs two parts: the slots past the last field must reliably mean "nothing remembered", and the restoring loop must respect that meaning. Checking for 0 alone would still let a stale width through.

Take two columns of 100 and 80 pixels, switch on, add a third column of 90 pixels, and switch off. With untouched slots, the present code restores 100 and 80 and sets the third column to 0. If an earlier database left 200 in the third slot, the third column becomes 200 instead. With the new code, switching on sets every slot from the third onwards to 0, and switching off finds that 0 and leaves the third column at 90. The first two columns still return to 100 and 80.

I keep the column's current width instead of choosing a default or measuring again. The current width is what the user sees at that moment, whether it was given on insertion or set by automatic sizing since. Measuring while switching off would also scan the records, which that branch does not do today. Clearing the slots in resetWithoutRestoring would be another option, but that function is defined in the header, and clearing at switch-on covers every source of stale values in one place. The clearing comes after the sizing loop, so the texts passed to the measure and their order stay the same.

Using 0 as the marker has one visible consequence: a column that really is 0 pixels wide at switch-on now keeps its automatic width at switch-off instead of shrinking back to 0. I accept that, since such a column cannot be read anyway. A test should pin down the added column with both untouched and stale slots, the unchanged restoring of ordinary widths, and the column that starts at 0. A column inserted between others also shifts the remembered widths against the fields; that is a separate matter, and how the insert operation treats it still has to be checked.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The width a column gets when automatic widths go off: the remembered one, or the width it has
+// now when none is remembered. A slot of 0 means that nothing is remembered, as for a column added
+// at the right end after automatic widths went on. Example: a remembered 80 gives 80, and a slot
+// of 0 leaves a column of 90 pixels at 90.
+int restoredWidth(const Database &database, const AutoWidths &autoWidths, int field)
+{
+    const int saved = autoWidths.savedWidth(field);
+    return saved == 0 ? database.columnWidth(field) : saved;
+}
+
 // The widest first line of the column, measured only until a line reaches `enough`: a column
 // never grows past its largest automatic width, so the lines after that cannot change it.
 int widestFirstLine(const Database &database, int field, const TextWidthMeasure &measure,
@@ -99,14 +109,18 @@
 {
     if (on) {
         for (int field = 1; field <= database.fieldCount(); ++field) {
-            // The current width is saved before it is overwritten. Only the first fieldCount slots
-            // are filled.
+            // The current width is saved before it is overwritten.
             autoWidths.mSaved[field - 1] = database.columnWidth(field);
             database.setColumnWidth(field, autoColumnWidth(database, field, measure));
         }
+        // The slots past the last field may still hold widths of a database opened earlier. They
+        // become 0, so that a column added later does not take over a width that was never its own.
+        std::fill(autoWidths.mSaved.begin() + database.fieldCount(), autoWidths.mSaved.end(), 0);
     } else if (autoWidths.mOn) {
+        // Columns may have been added since the widths were saved, so a slot can be without a
+        // remembered width here.
         for (int field = 1; field <= database.fieldCount(); ++field)
-            database.setColumnWidth(field, autoWidths.mSaved[field - 1]);
+            database.setColumnWidth(field, restoredWidth(database, autoWidths, field));
     }
     autoWidths.mOn = on;
 }
